The run directory tests speak only of RunDir, although RunDir.h also offers daemons runDirIs() and groupMayWriteAsIn(). If either stopped doing what the header promises, these tests would not point to it. Please cover that a directory can be made without being held, that one anybody may write is still refused on that path, and that new files are group-writable exactly when the run directory is.

The summary comment describes checks on the directory that an agent holds, with refusals read through refusalOf(). That is the RunDir class. RunDir.h declares two free functions next to it: runDirIs(), which makes the directory for a daemon without mentioning a lock, and groupMayWriteAsIn(), which decides whether files made later may be written by the group. RunDir probably goes through both, but a failure there would show up only indirectly, if at all. I want each promise pinned by a direct call.

For groupMayWriteAsIn() the observable result is the mode of a file made afterwards, so I check that and not the value of the umask. The header speaks of what the process makes, and a check on the umask would tie the test to one way of achieving it. The starting umask has to be fixed, because under an inherited 002 a new file would be group-writable even if the function did nothing. I therefore set 022, call the function, create the file and put the old umask back before looking at the result. Restoring it matters because the umask belongs to the whole process and would otherwise carry over into later tests.

Two modes show both sides of the rule. With a run directory of mode 02770, an ofstream asks for 0666, and a umask still at 022 would give 0644; the header's promise requires the group write bit, so the helper must return true. With mode 0750 the group may not write the directory, so the file should stay at 0644 and the helper returns false. Each call uses its own TempDir, since opening an existing file again keeps its old mode and would hide the second answer. I compare only the group write bit, because the header says nothing about the other bits.

For runDirIs() the difference from RunDir is the lock. After runDirIs() has made dir.path() + "/run", refusalOf() on the same path should give "taken", which shows that nothing holds the directory. The opposite order matters as well: while a RunDir holds it, runDirIs() should still return normally, because the header lists no refusal for a directory in use. I leave the exact mode of the new directory out of this test, since it could depend on the umask the tests are started with.

The refusal of mode 01777 is already checked through refusalOf(), including the message. For runDirIs() I only expect std::runtime_error, which is what the header states; repeating the text would make two tests change with one wording. None of the new cases needs root, so they need no skip. The summary comment should mention the two functions too, as it would otherwise describe less than the tests check.

@@ -3,7 +3,9 @@
  * 0750. It refuses a folder anybody may write, one owned by another user, and a link where
  * agent.lock should be. While one RunDir holds it, a second is refused with the holder's process
  * id. Refusals are std::runtime_error, which refusalOf() turns into its message, or into "taken"
- * when none is thrown.
+ * when none is thrown. The functions beside the class are checked too: runDirIs() makes the folder
+ * without holding it, and groupMayWriteAsIn() lets the group write new files where it may write the
+ * folder.
  */
 #include "agent/RunDir.h"
 
@@ -77,6 +79,41 @@
   EXPECT_THAT(refusalOf(dir.path()), HasSubstr("anybody may write it (mode 1777), expected one that only"));
 }
 
+TEST(RunDirIs, MakesTheFolderAndDoesNotHoldIt) {
+  const TestSupport::TempDir dir;
+  const std::string path = dir.path() + "/run";
+  Pexa::runDirIs(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(refusalOf(path), "taken");
+  // Nor does it mind that an agent holds the folder.
+  const Pexa::RunDir held(path);
+  EXPECT_NO_THROW(Pexa::runDirIs(path));
+}
+
+TEST(RunDirIs, RefusesOneThatAnybodyMayWrite) {
+  const TestSupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(01777));
+  EXPECT_THROW(Pexa::runDirIs(dir.path()), std::runtime_error);
+}
+
+// Whether the group may write a file made after groupMayWriteAsIn() was told of a folder of this mode.
+// The umask starts at 022, which denies it, and the old one is put back before checking.
+bool groupMayWriteWhatIsMade(std::filesystem::perms ofRunDir) {
+  const TestSupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), ofRunDir);
+  const mode_t before = ::umask(022);
+  Pexa::groupMayWriteAsIn(dir.path());
+  std::ofstream(dir.path() + "/made") << "x";
+  ::umask(before);
+  const auto groupWrite = std::filesystem::perms::group_write;
+  return (permissionsOf(dir.path() + "/made") & groupWrite) == groupWrite;
+}
+
+TEST(GroupMayWriteAsIn, FollowsTheRunDir) {
+  EXPECT_TRUE(groupMayWriteWhatIsMade(std::filesystem::perms(02770)));
+  EXPECT_FALSE(groupMayWriteWhatIsMade(std::filesystem::perms(0750)));
+}
+
 TEST(RunDir, OfSomebodyElseIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   const TestSupport::TempDir dir;
